The tests of the recorder's log, version text and switch records leave out several boundary and invalid inputs. The log count is decoded only from a block whose high byte is zero, and the only channel packet whose refusal is checked carries 0x112E. A version text one byte short of full, a log text just under or over its limit, and switch numbers below 0 or far above 4 are untested too. Please cover these inputs, keeping the present checks. Mistakes there would garble texts or counts, or take a foreign packet for a start or stop.

These tests pin byte layouts, so their value lies in the inputs that a slightly wrong encoder or decoder would get wrong. Several present inputs are too kind for that. I want cases at the limits of the fields and with values that the functions must refuse, and I want them to hold for the library as its headers describe it. This is a change to the tests alone.

The log count shows the problem best. The present check decodes 00 03 ff ff and expects 3, which proves that the trailing ff ff is ignored. It does not prove that the high byte is read, because that byte is zero. A decoder that returned only the second byte would still give 3. With a count of 0x0100 the block is 01 00 00 00, and the same faulty decoder would return 0 instead of 256, so the new check would fail as it should.

I therefore use four counts: 0, 0x00FF, 0x0100 and 0xFFFF. Zero is the empty log, the next two each fill one byte alone, and the last is the largest value that the field holds. For each I compare the four encoded bytes and then decode the same block. A round trip alone would not be enough, since an encoder and a decoder that both swapped the bytes would agree with each other. The expected hex text rules that out.

The channel packets have a similar weakness on the refusal side. The present packet carries 0x112E, whose low byte 2E already differs from both the start command 0x112C and the stop command 0x112D. A decoder that compared only the low byte would refuse it correctly and still be wrong. Given 0x102C, that decoder would return true, while the contract says false for anything that is neither start nor stop.

So the refused commands become a small table. It keeps 0x112E and adds 0x112B, the value just below start. It also has 0x102C and 0x002D, which have a valid low byte under a wrong high byte, as well as 0x2C11, which is start with its bytes swapped, and 0x0000. I build each packet from the command in the loop instead of writing out six byte arrays, because the rest of the packet is the same every time and only the command matters. The loop prints the command on failure. The two result variables stay unset and unread after a refusal, as they are now, and the comment about that moves next to them.

For the version text, the cases at hand are a short text, an empty one, a full one and one with a tail that is cut. Missing are the length just below the limit and a text that itself contains a NUL. The first is 63 bytes, which leaves room for exactly one zero. The second is the five bytes a, b, NUL, c, d, which must be shown as ab, because the reader stops at the first NUL. This holds whether the encoder copies the bytes after the NUL or drops them, so the case does not tie down a detail that the header leaves open.

The block is filled with 0xEE before encoding, so a missing terminator can show up in the text that is read back. An encoder that wrote a single NUL and left the rest of the block as 0xEE would nevertheless pass, since reading stops at that NUL. The header promises zero padding, so I also check that every byte from the end of the text to the end of the block is zero. For a full or overlong text that loop has nothing to visit, which is right, because no padding exists there.

The log text holds at most 24 bytes, and I want the lengths on both sides of that limit checked together with the empty text. The lengths 0, 23, 24 and 25 do this, and 25 must come back as 24 letters. The buffer is one byte longer than the record and filled with 0xEE, so a terminator written after a full text is caught. I also set the target's text to "old" before decoding, so that the empty case fails if the decoder leaves the previous text in place. The time must survive as well, since it shares the record with the text.

For the switches, the present checks with all bits set cover 0 and 5, the numbers right beside the valid range. I add -1, 32 and 33. Number 32 maps to the top bit, which is set, so a missing upper bound would report it as on. Number 33 would shift a 32-bit value by 32, which is undefined behaviour in C++ and may happen to look right on one machine. The contract is false for all of them.

I leave out switch packets with an odd number or state. The header gives the meaning of those bytes but does not say what the encoder does with other values, so an expectation there would be a guess. Every new check instead rests on a stated contract: zero padding, a big-endian count, a 24-byte text, switch numbers 1 to 4, and refusal of foreign commands.

@@ -26,6 +26,8 @@
         {"", ""},
         {full, full},                 // no NUL: all 64 bytes, nothing after them
         {full + "tail", full},        // cut on encoding
+        {full.substr(1), full.substr(1)},  // 63 bytes: room for a single NUL
+        {std::string("ab\0cd", 5), "ab"},  // a NUL inside the text ends it
     };
     for (const Case& c : cases) {
         // One byte more than the block, to show a write past its end. The filling with 0xEE also
@@ -34,6 +36,10 @@
         std::memset(block, 0xEE, sizeof block);
         EncodeDvrInfo(c.text, block);
         EXPECT_EQ(block[kDvrInfoSize], 0xEE) << "wrote past the block";
+        // All of the rest is zeros, not just the byte that ends the text.
+        for (size_t i = c.text.size(); i < kDvrInfoSize; ++i) {
+            EXPECT_EQ(block[i], 0) << "byte " << i;
+        }
         EXPECT_EQ(DvrInfoText(block), c.shown);
     }
     // Whatever follows the first NUL is not part of the text, so the c is not shown.
@@ -49,6 +55,22 @@
     // 3.
     const uint8_t seen[] = {0x00, 0x03, 0xFF, 0xFF};
     EXPECT_EQ(DecodeLogCount(seen), 3);
+    // An empty log, a count in the low byte alone, one in the high byte alone and the largest.
+    struct CountCase {
+        uint16_t count;
+        const char* bytes;
+    };
+    const CountCase counts[] = {
+        {0, "00 00 00 00"},
+        {0x00FF, "00 ff 00 00"},
+        {0x0100, "01 00 00 00"},
+        {0xFFFF, "ff ff 00 00"},
+    };
+    for (const CountCase& c : counts) {
+        EncodeLogCount(c.count, count);
+        EXPECT_EQ(Hex(count, sizeof count), c.bytes);
+        EXPECT_EQ(DecodeLogCount(count), c.count);
+    }
 
     LOGRECORD r;
     r.time = DVRTIME{2006, 5, 7, 13, 4, 59, 0};
@@ -85,6 +107,26 @@
     EXPECT_EQ(r.text, std::string(24, 'y'));
 }
 
+// No text at all, one that just fits, and one byte to either side of that. The byte behind the
+// record shows a write past its end.
+TEST(LogRecords, TextLengthsAroundTheLimit) {
+    const size_t lengths[] = {0, kLogTextSize - 1, kLogTextSize, kLogTextSize + 1};
+    for (size_t n : lengths) {
+        uint8_t out[kLogRecordSize + 1];
+        std::memset(out, 0xEE, sizeof out);
+        LOGRECORD r;
+        r.time = DVRTIME{2006, 5, 7, 13, 4, 59, 0};
+        r.text = std::string(n, 'z');
+        EncodeLogRecord(r, out);
+        EXPECT_EQ(out[kLogRecordSize], 0xEE) << "wrote past the record, length " << n;
+        LOGRECORD back;
+        back.text = "old";  // must be replaced, by an empty text too
+        DecodeLogRecord(out, &back);
+        EXPECT_EQ(back.text, std::string(n < kLogTextSize ? n : kLogTextSize, 'z'));
+        EXPECT_EQ(back.time, r.time);
+    }
+}
+
 // Switches are numbered from 1 and switch k is bit k - 1, so 5, binary 0101, has switches 1 and 3
 // on.
 TEST(Switches, StateBitsTable) {
@@ -105,6 +147,10 @@
     // for bit -1, and number 5 would find bit 4 set.
     EXPECT_FALSE(SwitchIsOn(0xFFFFFFFFu, 0));
     EXPECT_FALSE(SwitchIsOn(0xFFFFFFFFu, 5));
+    // Number 32 would find the top bit set, and number 33 would shift by the whole width of the
+    // word, which is undefined.
+    const int outside[] = {-1, 32, 33};
+    for (int k : outside) EXPECT_FALSE(SwitchIsOn(0xFFFFFFFFu, k)) << k;
 
     uint8_t state[kSwitchStateSize];
     EncodeSwitchState(5, state);
@@ -173,12 +219,18 @@
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(channel, c.channel);
     }
-    // 0x112E is neither start nor stop, so decoding must say no even though the length is right.
-    // The two results are left unset here and must not be read after the refusal.
-    const uint8_t other[kChannelRecordSize] = {0, 0, 0x11, 0x2E, 0, 0, 0, 1};
-    bool start;
-    uint32_t channel;
-    EXPECT_FALSE(DecodeChannelRecord(other, &start, &channel));
+    // None of these is start or stop, so decoding must say no even though the length is right.
+    // 0x112E and 0x112B are the neighbours, 0x102C and 0x002D have only the low byte right, and
+    // 0x2C11 is start with its bytes swapped.
+    const uint16_t others[] = {0x112E, 0x112B, 0x102C, 0x002D, 0x2C11, 0x0000};
+    for (uint16_t other : others) {
+        const uint8_t packet[kChannelRecordSize] = {
+            0, 0, static_cast<uint8_t>(other >> 8), static_cast<uint8_t>(other & 0xFF), 0, 0, 0, 1};
+        // The two results are left unset here and must not be read after the refusal.
+        bool start;
+        uint32_t channel;
+        EXPECT_FALSE(DecodeChannelRecord(packet, &start, &channel)) << other;
+    }
 }
 
 }  // namespace
